The jingles for success, an earned star, the fanfare and a used item are completely dry: each note is struck once, and nothing follows it. For moments that are meant to feel like a reward, they sound flat. Give these four sounds a short echo whose repeats get softer and duller, stay in time with the sound's own notes, and die away cleanly at the end. The sounds must keep their present length and peak level, and they must still be renderable without arguments. In the used-item sound, the echo applies to the chimes, not to the whoosh.

The four jingles are built the same way. Voices are mixed into a mono signal at fixed start times, and the sum goes straight to `Finished`, which sets the peak and fades the last 6 ms. Nothing between those two steps adds any sense of space, so once the last voice has started, the listener hears only the voices' own decay.

`StarEarned` shows the gap clearly. Its three bells start at 0, 0.05 and 0.1 s, and the longest lasts 0.6 s in a 0.7 s signal, so the last 0.1 s is silent. `ItemUsed` leaves even more room: its last bell starts at 0.3 s and lasts 0.4 s, while the signal runs to 0.9 s. The whoosh is over at 0.6 s, so the final 0.2 s holds nothing.

I want an echo as a separate step between mixing and `Finished`. Putting it inside `Finished` would mean either an extra parameter there or an echo on everything that passes through it, and clicks and beeps should stay crisp. A separate `WithEcho`, taking a small `Echo` description, lets each jingle opt in and choose its own timing. It has to run before `Finished`, because repeats added afterwards could push the peak past the requested level.

Another way would be to mix extra quiet bells and plucks by hand in each function. That multiplies the mix lines, and every later change to a note would have to be made again in its copies. Repeating the finished mono sum gives the same result from one description. `ProcessLooped` on `Signal` is also the wrong tool, because it treats the signal as repeating forever, and a jingle's tail would then wrap round into its beginning.

The delay matters more than the level. A repeat that falls between two notes sounds like a mistake, so I take each delay from the sound's own steps. `Success` has an arpeggio with 0.11 s steps, so its delay is 0.33 s, and `Fanfare` has steps of 0.14 s, so its delay is 0.42 s. In both, the first repeat of the opening note lands exactly on the chord. `StarEarned` uses 0.15 s and `ItemUsed` 0.18 s, which is three steps in each case.

Each repeat should also be duller than the one before, otherwise the copies compete with the notes still being struck. I run the previous repeat through a one-pole low pass once more each time, so the dulling accumulates just as the level does. At a cutoff of 4000 Hz and the 44100 Hz sample rate, the filter moves about 0.43 of the way to its input on every sample. It starts from zero and always moves towards its input, so it cannot exceed the peak of what goes in.

With the values for `StarEarned`, the first bell sounds once today, at 0 s with gain 1. With two repeats at level 0.35, it comes back at 0.15 s with gain 0.35 and at 0.3 s with about 0.12, before the filter takes its share. The third bell, mixed at 0.3 from 0.1 s, returns at 0.25 s with 0.105 and at 0.4 s with about 0.037. So there are nine strikes where there were three, all of them on the 0.05 s grid.

`ItemUsed` needs some care with order. Its whoosh is swept noise, and repeating noise every 0.18 s would blur it into a hiss, so I echo the bells first and mix the whoosh in afterwards. The first bell, at gain 0.35, then returns at 0.18, 0.36 and 0.54 s with 0.14, 0.056 and about 0.022. The stretch after 0.7 s, silent today, now carries the ends of those repeats.

I keep the signal length fixed instead of extending it for the tail. The catalog stores these renderers as plain `Signal()` pointers, and whatever plays them is probably timed around their present durations. The cost is that late repeats are cut: the second repeat of the last `ItemUsed` bell starts at 0.66 s and would need to run until 1.06 s. `Mix` cuts at the end when it is not told to wrap, so that is safe, but the 6 ms fade in `Finished` would make it an abrupt stop.

For that reason the repeats are collected in their own signal and faded over the last `delay` seconds before they join the dry sound. In `ItemUsed` that fade starts at 0.72 s. The dry voices do not pass through it, so their own endings are shaped only by `Finished`, as now. I make the silent signal by scaling a copy of the dry one to zero, which gives it exactly the same number of frames without converting a duration back into a frame count.

One side effect is that `Finished` normalises the sum. Where a repeat overlaps the loudest moment, the peak before normalising can be higher, and the dry notes come out slightly quieter than today; the output peak is still 0.7 for `Success` and `Fanfare` and 0.6 for the other two. I keep the levels between 0.3 and 0.4 to limit this. `Fanfare` gets a single repeat, because its chord is held for a long time and more copies of it would only thicken the sound.

A test should check that each of the four signals keeps its frame count, stays mono and peaks at its requested level, allowing for float rounding. It could also check that `ItemUsed` has audible energy between 0.7 and 0.9 s, where today there is none, and that its last frames approach zero. The balance between dry notes and repeats has to be judged by ear, so I would not fix exact sample values. The comment at the top also needs a few sentences, since it describes the route from mixing to `Finished` and should say which sounds take the extra step.

@@ -4,6 +4,11 @@
  * in seconds with a gain, and goes through Finished, which sets the level and fades the end. Gains
  * therefore only set the balance inside one sound, while the peak given to Finished decides how
  * loud it comes out. Notes are MIDI numbers turned into hertz by F, so 12 steps make an octave.
+ *
+ * Success, StarEarned, Fanfare and ItemUsed also go through WithEcho before Finished, so that they
+ * ring on instead of stopping dry. The echo never makes a sound longer: it uses the room the signal
+ * already has. Its delay is a whole number of the sound's own note steps, which keeps the repeats
+ * in rhythm.
  */
 #include "UiSounds.h"
 
@@ -47,6 +52,47 @@
   return out;
 }
 
+// How a sound repeats after itself. Each repeat is made from the one before, so the loss of level
+// and of brightness adds up from repeat to repeat.
+struct Echo {
+  double delay;   // Seconds from one repeat to the next.
+  int repeats;    // How many follow the sound itself.
+  float level;    // Gain from one repeat to the next, below 1 so that they die away.
+  double cutoff;  // Hz of the low pass that every repeat goes through once more.
+};
+
+// A one-pole low pass over a mono signal. It only ever moves towards its input, so it cannot raise
+// the peak.
+Signal Dulled(Signal s, double cutoff) {
+  const double step = 1.0 - std::exp(-2.0 * M_PI * cutoff / Signal::kRate);
+  double low = 0;
+  for (size_t i = 0; i < s.frames(); ++i) {
+    low += step * (s.at(i, 0) - low);
+    s.at(i, 0) = static_cast<float>(low);
+  }
+  return s;
+}
+
+// Adds the repeats to a mono sound and keeps its length. Later notes overlap the repeats of earlier
+// ones, so this suits sounds whose notes all belong to one chord or scale.
+Signal WithEcho(Signal dry, const Echo& echo) {
+  // A silent copy has exactly as many frames as the sound.
+  Signal wet = dry;
+  wet.Scale(0);
+  Signal repeat = dry;
+  float gain = 1;
+  for (int n = 1; n <= echo.repeats; ++n) {
+    repeat = Dulled(repeat, echo.cutoff);
+    gain *= echo.level;
+    wet.Mix(repeat, echo.delay * n, gain);
+  }
+  // Late repeats are cut at the end of the signal. The 6 ms of Finished would make that an abrupt
+  // stop, so the repeats, and only they, fade over a whole delay.
+  wet.FadeOut(echo.delay);
+  dry.Mix(wet, 0);
+  return dry;
+}
+
 // Takes the signal by value and works on that copy. The level is set over the whole sound first;
 // the fade then takes the last 6 ms down without raising the peak.
 Signal Finished(Signal s, float peak) {
@@ -90,7 +136,10 @@
   // (84 against 72). It lasts until 1.73 s, inside the 1.8 s signal.
   out.Mix(Instruments::Bell(F(84), 1.4, 0.7, 1.0), 0.33);
   for (int note : notes) out.Mix(Instruments::Pluck(F(note), 1.4), 0.33, 0.35f);
-  return Finished(out, 0.7f);
+  // Three steps of the arpeggio: its first repeat starts together with the bell and climbs again
+  // under the held chord.
+  const Echo echo = {0.33, 2, 0.3f, 4000};
+  return Finished(WithEcho(out, echo), 0.7f);
 }
 
 Signal UiSounds::Fail() {
@@ -124,7 +173,10 @@
   out.Mix(Instruments::Bell(F(81), 0.6), 0);
   out.Mix(Instruments::Bell(F(86), 0.45, 0.7), 0.05, 0.4f);
   out.Mix(Instruments::Bell(F(90), 0.35, 0.6), 0.1, 0.3f);
-  return Finished(out, 0.6f);
+  // The bells are 0.05 s apart, so after three steps the repeats carry on where the third bell
+  // leaves off.
+  const Echo echo = {0.15, 2, 0.35f, 5000};
+  return Finished(WithEcho(out, echo), 0.6f);
 }
 
 Signal UiSounds::CarSelected() {
@@ -187,13 +239,20 @@
   // that it leads.
   for (int note : {79, 76, 72}) out.Mix(Instruments::Brass(F(note), 1.1, 0.4), 0.42, note == 79 ? 0.8f : 0.45f);
   out.Mix(Instruments::Bell(F(91), 0.9, 0.6), 0.42, 0.2f);
-  return Finished(out, 0.7f);
+  // The run comes back once under the chord, starting with it. The chord is held so long that more
+  // repeats would only thicken it.
+  const Echo echo = {0.42, 1, 0.3f, 3000};
+  return Finished(WithEcho(out, echo), 0.7f);
 }
 
 Signal UiSounds::ItemUsed() {
   Signal out(0.9, 1);
   const int notes[] = {84, 86, 88, 91, 93, 96};
   for (int i = 0; i < 6; ++i) out.Mix(Instruments::Bell(F(notes[i]), 0.4, 0.6), 0.06 * i, 0.35f);
+  // Three steps of the run. The whoosh joins after the echo, because repeated noise would blur into
+  // a hiss.
+  const Echo echo = {0.18, 3, 0.4f, 5000};
+  out = WithEcho(out, echo);
   out.Mix(Instruments::Whoosh(800, 5000, 0.6, 23), 0, 0.3f);
   return Finished(out, 0.6f);
 }
